The window-manager test program can show the incident and the wage bill over the main screen, but the please-wait window and the message boxes only alone. Stacking and focus are therefore never looked at for a box with a game window beneath it. Please make three more arrangements available by name: `wait-over`, the please-wait window over the main screen; `sure-over`, the "Sure?" box over a main screen that is still in use; and `confirm-over-wages`, the "Confirm" box over the wage bill, itself over the main screen. The existing names must keep showing what they show now.

The program picks one arrangement from its single argument through a chain of comparisons. For the incident and the wage bill there is a second name ending in `-over` that puts the window above a stand-in main screen. The please-wait window has only `wait`, which goes through `show_alone<frmWait>()`, and the three boxes go straight to `message`, which calls `forms::msg_box` with no other window made first. So the layered cases for these windows cannot be asked for at all.

That gap matters because a real window manager mostly gets things wrong between windows, not with one window by itself. A box that slips behind its parent, or focus that lands on the wrong window, can only be seen when something lies underneath. The please-wait window is also shown during the day advance, when the main screen is probably on display, so showing it alone is the less typical case for it.

For `wait-over` nothing new is needed beyond the name. `show_over_main` already makes the main screen, shows the requested form and runs the event loop, and it is a template over the form type, so `show_over_main<frmWait>()` is the whole of it. The stand-in main screen is disabled there, which fits: a window that goes on screen while another is shown disabled is tied to that one, and this is the relation under test.

The boxes need more care, because the state of the window below differs. `main_window` always ends with `set_enabled(false)`, which is right when another form is opened over the main screen. A message box is a modal Qt box, and the modality itself should keep the player out of the window below. If I disabled the main screen as well, `sure-over` would show a state in which two mechanisms block the main screen at once, and a fault in the box's own modality could go unnoticed. I therefore let `main_window` take an `in_use` argument that defaults to false, so calls without an argument still get a disabled window, and only `sure-over` passes true.

`confirm-over-wages` is the three-layer case: main screen, wage bill, box. Here the main screen has to be out of use, since the wage bill is open over it, while the wage bill stays enabled beneath the box. I make this a template, `show_box_over_screen`, in the same shape as the existing form helpers, because the window between the box and the main screen is a form type like the others. The local objects are declared main screen first, so the wage bill is destroyed before the main screen when the function returns.

Each box's wording now sits inside the comparison chain as arguments to `message`. Asking for the same box both alone and over something would mean repeating the text, buttons, icon and title, and the copies could drift apart. I gather these four values in a small `Box` struct with one constant per box, and `message` becomes `show_box`, which takes such a constant. The values themselves are carried over exactly, so `sure`, `confirm` and `database` pass the same arguments to `msg_box` as before and still return 0 once answered.

I considered treating `-over` as a general suffix, stripped from the argument and applied to any window. That is shorter, but it would also accept combinations the game has no use for, such as the opening file check above the main screen, and it has no natural way to express a box over the wage bill. Explicit names match how the chain already works and keep the list in the head comment precise. That comment gains the three names, and it now says that the plain box names show the boxes alone.

Two inputs show the difference. With `wait-over` today, no comparison matches, so the program prints `wm_windows: no window "wait-over"` to stderr and `status` keeps its initial 2. Afterwards the same argument shows the please-wait window above the disabled main screen and stays in the event loop. With `sure-over`, today's result is likewise the message and 2; afterwards the main screen is shown and left enabled, the "Sure?" box is opened, and `status` becomes 0 when it is answered. A misspelled name still reaches the last branch and gives the message with 2.

One point depends on the forms layer. The box helpers call `msg_box` right after `show()`, without entering `run_application` first. Since no event handler is running at that moment, the window should go on screen at once, and the box's own modal loop should then process its events. It still has to be checked under a real window manager that the box is stacked above the form as intended.

The checks in `tests/wm/wm_check.sh` can then use the new names. They should pin down that the box is above the window beneath it and holds the focus, that in the three-layer case the wage bill stays above the main screen, and that the please-wait window is above its main screen. That script is separate work, and since the old names keep their meaning, whatever it does with them now continues to apply.

@@ -7,10 +7,15 @@
 // <window> is one of:
 //   disclaimer, wait, incident, hidden   a window that must be answered, alone
 //   incident-over                        the incident over the main screen
+//   wait-over                            the please-wait window over the same
 //   wages                                a window with its own Back, alone
 //   wages-over                           the same over the main screen
 //   sure, confirm, database              the game's message boxes "Sure?",
-//                                        "Confirm" and "Database creation"
+//                                        "Confirm" and "Database creation",
+//                                        alone
+//   sure-over                            "Sure?" over the main screen in use
+//   confirm-over-wages                   "Confirm" over the wages window, itself
+//                                        over the main screen
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,14 +32,15 @@
 namespace {
 
 // The window the main screen stands for: a window of its own, out of use
-// while a window opened over it is answered.
-std::unique_ptr<forms::Form> main_window() {
+// while a window opened over it is answered, but left in use under a message
+// box, which holds the player back by itself.
+std::unique_ptr<forms::Form> main_window(bool in_use = false) {
   auto main = std::make_unique<forms::Form>("frmMainScreen");
   main->set_caption("Tarnvale : Main Screen");
   main->set_size(12000, 9000);
   main->set_way_out([] {});
   main->show();
-  main->set_enabled(false);
+  main->set_enabled(in_use);
   return main;
 }
 
@@ -53,9 +59,37 @@
   return forms::run_application();
 }
 
-int message(std::string_view text, forms::Buttons buttons, forms::Icon icon, std::string_view title) {
-  forms::msg_box(text, buttons, icon, title);
+// One of the game's message boxes, worded as the game words it.
+struct Box {
+  std::string_view text;
+  forms::Buttons buttons;
+  forms::Icon icon;
+  std::string_view title;
+};
+
+constexpr Box sure_box{"Are you sure you wish to start this show?", forms::Buttons::yes_no, forms::Icon::none, "Sure?"};
+constexpr Box confirm_box{"Make the offer?", forms::Buttons::yes_no, forms::Icon::none, "Confirm"};
+constexpr Box database_box{"The new game's database could not be made.", forms::Buttons::ok,
+                           forms::Icon::exclamation, "Database creation"};
+
+// Shows the box until it is answered.
+int show_box(const Box& box) {
+  forms::msg_box(box.text, box.buttons, box.icon, box.title);
   return 0;
+}
+
+int show_box_over_main(const Box& box) {
+  const std::unique_ptr<forms::Form> main = main_window(true);
+  return show_box(box);
+}
+
+// The box over a window that was itself opened over the main screen.
+template <class Screen>
+int show_box_over_screen(const Box& box) {
+  const std::unique_ptr<forms::Form> main = main_window();
+  Screen screen;
+  screen.show();
+  return show_box(box);
 }
 
 }  // namespace
@@ -70,18 +104,17 @@
   int status = 2;
   if (window == "disclaimer") status = show_alone<frmDisclaimer>();
   else if (window == "wait") status = show_alone<frmWait>();
+  else if (window == "wait-over") status = show_over_main<frmWait>();
   else if (window == "incident") status = show_alone<frmIncident>();
   else if (window == "hidden") status = show_alone<frmGorvy>();
   else if (window == "incident-over") status = show_over_main<frmIncident>();
   else if (window == "wages") status = show_alone<frmWages>();
   else if (window == "wages-over") status = show_over_main<frmWages>();
-  else if (window == "sure")
-    status = message("Are you sure you wish to start this show?", forms::Buttons::yes_no, forms::Icon::none, "Sure?");
-  else if (window == "confirm")
-    status = message("Make the offer?", forms::Buttons::yes_no, forms::Icon::none, "Confirm");
-  else if (window == "database")
-    status = message("The new game's database could not be made.", forms::Buttons::ok, forms::Icon::exclamation,
-                     "Database creation");
+  else if (window == "sure") status = show_box(sure_box);
+  else if (window == "sure-over") status = show_box_over_main(sure_box);
+  else if (window == "confirm") status = show_box(confirm_box);
+  else if (window == "confirm-over-wages") status = show_box_over_screen<frmWages>(confirm_box);
+  else if (window == "database") status = show_box(database_box);
   else
     std::fprintf(stderr, "wm_windows: no window \"%s\"\n", window.c_str());
   forms::shutdown_application();
